export-results reports its outcome only as prose, so a script has to pick the export file's path and the entries out of a sentence. Let the command take --json and print one JSON document on standard output, also when nothing is selected or the export file cannot be written.

RunExportResults writes only sentences to out. With an empty selection it prints "Nothing to export: " followed by the row count. After MnuExpClick it goes straight to the check on report.backup. A script therefore has to parse English text to learn what happened. CleanOptions, which both commands take, already has a json field, but RunExportResults does not act on it at these points, and the export-results subcommand gets only the options that addCommon registers.

I reuse PrintReport instead of building a second document for exports. MnuExpClick returns the same CommandReport type that the delete command does, with the path, the error and one EntryReport per selected row, so a consumer can probably read both commands with the same code. The cost is that the export file appears under the key for the backup file, and any deletion counts in the document should be zero. Adding separate counts for exported entries would change what clean prints, so I leave them out; each entry's outcome should tell exported from skipped. I register the flag on export_ itself, because its help text has to speak of the export file.

With 12 findings and none selected, the present code prints "Nothing to export: 12 findings, none of them selected". With --json the new code passes an empty CommandReport to PrintReport, so the output still parses, and the result stays 0. If the file is written, the document is printed and the function returns 0 before it reaches the prose. If report.backup is CannotCreate, the document is printed first. Control then falls through to the existing check, which still writes its message to err, so out holds nothing but JSON.

Without --json both branches behave as before. A direct caller that already sets options.json for an export now gets JSON instead of text, which is the intent of that field. Tests should parse out for an empty selection, a written export and a file that cannot be created, and check the exit code in each case. One more test should confirm that the plain text is unchanged without the flag.

@@ -246,14 +246,25 @@
         (void)platform.fileSystem.CreateDirectory(backupFolder);
     }
     if (list.results.SelectedCount() == 0) {
-        out << "Nothing to export: " << list.results.RowCount()
-            << " findings, none of them selected\n";
+        // As for clean, JSON mode prints an empty report so the output parses.
+        if (options.json) {
+            PrintReport(CommandReport{}, options, true, out);
+        } else {
+            out << "Nothing to export: " << list.results.RowCount()
+                << " findings, none of them selected\n";
+        }
         return 0;
     }
     CommandLineDialogs dialogs(prompts, options.backupName);
     DeleteCommands commands(platform, list.registry, list.window, list.results, dialogs,
                             backupFolder);
     CommandReport report = commands.MnuExpClick();
+    // The JSON document is printed for a failed export too; the failure itself is still reported
+    // on err below.
+    if (options.json) {
+        PrintReport(report, options, true, out);
+        if (report.backup == BackupOutcome::Written) return 0;
+    }
     // Any backup outcome other than Written is a failure with exit code 1.
     if (report.backup != BackupOutcome::Written) {
         err << "kestrover-cli: the export file " << report.backupPath << " could not be written ("
@@ -313,6 +324,9 @@
         "export-results", "Scan, then write the selected findings to an export file in the "
                           "backup folder (deletes nothing)");
     addCommon(export_);
+    export_->add_flag("--json", options_.json,
+                      "Print a JSON document: the export file and each entry with its rule, "
+                      "category and outcome");
 }
 
 bool CleanCommandLine::Chosen() const {
